When a variable dragged out of the calculator window cannot be written into the current directory, the error box gives the wrong reason. It usually reads as if the operation had succeeded, because what it reports is the outcome of the cleanup after the failure. The box should give the reason the file could not be written, so the user knows what to put right.

`CopyIntoDirectory` copies each file to a temporary name, `"." + name + ".part"`, and then renames it over the target. Both steps report through the same `ec`. When either fails, the error branch first calls `std::filesystem::remove(temp, ec)` and only then builds the message from `ec.message()`. The overload of `remove` that takes an error code clears it when the call succeeds, and a file that does not exist also counts as no error. By the time the box is composed, the reason for the failure has therefore been overwritten by the result of the cleanup.

Take `PROG.8xp` dropped while the current directory is not writable. `copy_file` sets `ec` to permission denied and no temporary file is created. `remove` then finds nothing to delete and clears `ec`, so on Linux with the GNU library the box says "Cannot write PROG.8xp here: Success". With the new code the same drop ends in "Permission denied". A second case is a directory that already has the name `PROG.8xp`: after a Yes to the replace question the copy works, but the rename fails because the target is a directory. Today the cleanup deletes the temporary file and again leaves "Success"; afterwards the box says "Is a directory". If the cleanup itself failed, the present box would show that error, which is not what the user needs to know either.

The smallest remedy would be a second error code inside the error branch. I prefer to move the copy, the rename and the cleanup into a helper, `CopyBesideThenRename`, which returns the error that stopped the work. The cleanup then has its own `ignored` code in the only place where it runs, and the loop is left with asking, copying and reporting. Calling `remove` after the message box would also keep the reason, but the partial file would then stay in the directory for as long as the box is open. The loop holds the result in its own `failure` constant, so it is not mixed up with the `ec` that `std::filesystem::exists` fills in before the question.

The rest of the behaviour is kept. The temporary name is the same, an old temporary file is still overwritten, and the rename still happens only after a complete copy, so a failure leaves an existing target as it was. A failed file still leads to `continue` and is not counted in `copied`. The wording before the reason is unchanged as well. If the cleanup fails, its error goes unsaid, which I accept because the box already reports the failure that matters.

A test should drop a file onto a name that is already a directory, answer Yes, and check that the message contains the text of the rename's error and that no `.part` file remains. That case does not depend on permissions, so it also holds when the tests run as root. The unwritable directory is worth a second test where the user running it is subject to permissions. An ordinary copy and a confirmed replacement should still succeed without an error box.

@@ -50,6 +50,22 @@
 constexpr const char* kPressThrough = "quenbixPressThrough";
 constexpr const char* kFileNameLabelText = " File&name:";
 constexpr const char* kGrayFrame = "quenbixGrayFrame";
+
+// Copies a file to a name in the current directory: written beside, then renamed over, so that
+// a failure never leaves a damaged file. Returns the error that stopped the copy or the rename;
+// whether the partial file could be cleared away afterwards does not change it.
+std::error_code CopyBesideThenRename(const std::string& from, const std::string& name) {
+    const std::string temp = "." + name + ".part";
+    std::error_code failure;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) std::filesystem::rename(temp, name, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return failure;
+}
 
 // The bytes of a dropped file's path. A file manager percent-encodes the bytes of a name that
 // is no valid UTF-8; decoding them as text would send another name.
@@ -728,15 +744,10 @@
             MessageBox("Quenbix", "Replace the existing file " + name + "?", MsgButtons::YesNo,
                        MsgIcon::None) != MsgAnswer::Yes)
             continue;
-        // Written beside, then renamed over: a failure never leaves a damaged file.
-        const std::string temp = "." + name + ".part";
-        std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (!ec) std::filesystem::rename(temp, name, ec);
-        if (ec) {
-            std::filesystem::remove(temp, ec);
-            MessageBox("Error", "Cannot write " + name + " here: " + ec.message(), MsgButtons::Ok,
-                       MsgIcon::Error);
+        const std::error_code failure = CopyBesideThenRename(from, name);
+        if (failure) {
+            MessageBox("Error", "Cannot write " + name + " here: " + failure.message(),
+                       MsgButtons::Ok, MsgIcon::Error);
             continue;
         }
         ++copied;
